In the scalar date test, the cases that are not converted share a table with the ones that are. Most of them carry a placeholder 0 as their expected number, and that 0 is not compared. An integer or a single could therefore come back with a different value unnoticed. Give the unconverted scalars expectations without placeholders, and check that their type and value both stay as they were.

The `cases` table mixes two kinds of row. The first four convert, and for them `type` and `number` say what the VARIANT holds afterwards. The other nine are counted 0, and eight of those put 0 in `number` only because the struct demands something there. The comment on `number` admits this: the field is compared only when `type` is VT_DATE or VT_R8. A reader has to know that rule to see that the 0 beside "an integer" is not an expected value.

The placeholder also hides a gap. Take the VT_I4 row that holds 730486. If the conversion wrote 36526 into it, kept VT_I4 and still answered 0, the present row would pass, because neither the count nor the type would be wrong. The same holds for the VT_R4 row and for the pointers in the null reference rows. Among the unconverted rows, only "a date already" has its number checked, since its type is VT_DATE and its 5 is a real expectation.

I split the unconverted rows into their own table, which holds just a name and a value, because the input already is the expected result. Each one goes through a loop that expects a count of 0 and then compares the VARIANT with the table's entry through `VariantDifference`, which the test support already offers. With the altered integer above, that comparison answers "value" instead of an empty text, so the case fails. For an untouched 730486 it answers an empty text and the case passes. The converting rows keep their fields and expectations, so 730486.5 must still become the date 36526.5 with a count of 1.

I considered keeping one table and adding a comparison for rows whose count is 0, but the meaningless zeros would remain and `number` would still need its exception explained. Filling in real numbers would not work well either, because a double does not describe a null pointer or a reference. Listing a complete expected VARIANT beside each input would only write the same value twice.

One detail needs care: for types other than strings and arrays, `VariantDifference` compares eight bytes of the value, while a VT_I4 or VT_R4 uses only four. The remaining bytes may be unspecified, so an expected VARIANT built separately could differ from the input for no good reason. The loop avoids that by copying the table's entry into a fresh `Variant` and comparing against that same entry, so the unused bytes start out equal on both sides. For the reference to `noText`, the comparison covers the pointer to the variable, which is what the VARIANT itself holds. The existing date is still pinned to 5, now by its bytes, so no present check is lost.

@@ -34,27 +34,33 @@
         VARIANT value;
         int count;
         VARTYPE type;  // afterwards
-        // This is compared only when type is VT_DATE or VT_R8; the other cases put 0 here.
         double number;  // V_DATE or V_R8 afterwards
     };
     // From these expectations, a day number converts by subtracting 693960: 730486.5 - 693960 =
     // 36526.5. The 1e300 case is counted and shifted but keeps VT_R8. In double precision 1e300 -
-    // 693960.0 equals 1e300 itself. VT_I4, VT_R4, existing dates, null objects and null references
-    // are counted 0 and keep their type.
+    // 693960.0 equals 1e300 itself.
     const Case cases[] = {
         {"day 693960", R8(693960.0), 1, VT_DATE, 0.0},
         {"2000-01-01 noon", R8(730486.5), 1, VT_DATE, 36526.5},
         {"beyond the OLE range", R8(1e300), 1, VT_R8, 1e300 - 693960.0},
         {"date text", Text(L"1/1/2000"), 1, VT_DATE, 36526.0},
-        {"a date already", Of(VT_DATE, [](VARIANT &v) { V_DATE(&v) = 5; }), 0, VT_DATE, 5},
-        {"an integer", Of(VT_I4, [](VARIANT &v) { V_I4(&v) = 730486; }), 0, VT_I4, 0},
-        {"a single", Of(VT_R4, [](VARIANT &v) { V_R4(&v) = 730486; }), 0, VT_R4, 0},
-        {"null object", Of(VT_DISPATCH), 0, VT_DISPATCH, 0},
-        {"null double reference", Ref(VT_R8, nullptr), 0, VT_R8 | VT_BYREF, 0},
-        {"null text reference", Ref(VT_BSTR, nullptr), 0, VT_BSTR | VT_BYREF, 0},
-        {"reference to a null text", Ref(VT_BSTR, &noText), 0, VT_BSTR | VT_BYREF, 0},
-        {"null VARIANT reference", Ref(VT_VARIANT, nullptr), 0, VT_VARIANT | VT_BYREF, 0},
-        {"null object reference", Ref(VT_DISPATCH, nullptr), 0, VT_DISPATCH | VT_BYREF, 0},
+    };
+    // VT_I4, VT_R4, existing dates, null objects and null references are counted 0 and keep both
+    // their type and their value, so the value given here is also the one expected afterwards.
+    struct Unconverted {
+        const char *what;
+        VARIANT value;
+    };
+    const Unconverted unconverted[] = {
+        {"a date already", Of(VT_DATE, [](VARIANT &v) { V_DATE(&v) = 5; })},
+        {"an integer", Of(VT_I4, [](VARIANT &v) { V_I4(&v) = 730486; })},
+        {"a single", Of(VT_R4, [](VARIANT &v) { V_R4(&v) = 730486; })},
+        {"null object", Of(VT_DISPATCH)},
+        {"null double reference", Ref(VT_R8, nullptr)},
+        {"null text reference", Ref(VT_BSTR, nullptr)},
+        {"reference to a null text", Ref(VT_BSTR, &noText)},
+        {"null VARIANT reference", Ref(VT_VARIANT, nullptr)},
+        {"null object reference", Ref(VT_DISPATCH, nullptr)},
     };
     // Each case's VARIANT is copied bitwise into its own fresh Variant, so the string Text
     // allocated is held by that one wrapper for that iteration.
@@ -69,6 +75,15 @@
         } else if (c.type == VT_R8) {
             EXPECT_EQ(V_R8(&v.v), c.number);
         }
+    }
+    // v starts as a bitwise copy of c.value, so bytes that a short type such as VT_I4 leaves
+    // unused are the same on both sides of the comparison.
+    for (const Unconverted &c : unconverted) {
+        SCOPED_TRACE(c.what);
+        Variant v;
+        v.v = c.value;
+        EXPECT_EQ(zrtCorvexDate2VariantDate(&v.v), 0);
+        EXPECT_EQ(VariantDifference(&c.value, &v.v), "");
     }
     // A null VARIANT pointer is accepted and counts nothing.
     EXPECT_EQ(zrtCorvexDate2VariantDate(nullptr), 0);
